The battery gives the player no physical signal as it drains. Running low and running out show only on the slider and in the drill slowing down, which is easy to miss when the player's eyes are elsewhere on the screen. While no beam blocks the drill, the device should vibrate briefly when draining takes the charge below two seconds, and clearly longer when draining uses it up. One pulse per crossing is enough, and a frame that does both should give just the longer one. The game's vibration setting must be respected, and the existing 200 ms vibration must stay as it is.

Update drains powerTime by the frame's DeltaTime, resets chargePerTapBoost to 1 once less than two seconds remain, and passes the new charge to the slider through SetSlider(Display(powerTime)). Nothing in that stretch tells the player that a limit has just been passed. The component can already vibrate the device, but only through Vibrate, which checks GameSettingsData and then asks for a fixed 200 ms. MainScene calls that method from outside, so the drain itself has no haptic signal.

The drain step is the right place for the signal, because it is where the charge falls frame by frame. If I keep the value of powerTime from just before the subtraction, I can compare the two values and recognise a crossing without remembering anything between frames. The alternative is a flag such as "already warned". It would need a new member in the class, and every path that raises the charge would have to reset it. Comparing before and after avoids that: when a tap lifts the charge back to two seconds or more, the next fall below two seconds counts as a new crossing.

The decision goes into a small function, DrainPulseMs, that takes both values and returns a length in milliseconds, or 0 for no pulse. It tests for an empty battery first: before is above zero and after is not. Only then does it test whether before is at least two seconds and after is less. This order matters for a long frame that passes both limits at once, because the player should then feel the longer pulse alone. Requiring before to be positive also means that a battery that is already empty cannot ask for the pulse again.

Take a frame of 0.02 s with 2.01 s of charge. Today powerTime becomes 1.99, the boost returns to 1, the slider moves and the device stays still. With the new code the same frame also gives a 60 ms pulse, and the next one, from 1.99 to 1.97, gives none because before is already under two seconds. At the other end, a frame that goes from 0.01 to -0.01 is silent today and gives a 400 ms pulse afterwards. A stall of 2.5 s that starts from 2.1 s of charge ends at -0.4 and gives only the 400 ms pulse.

The low-charge limit is the same two seconds at which the boost is reset, so I give that number a name, kLowChargeSeconds, and use it in both places. The boost then behaves exactly as before, and the warning comes at the moment when quick taps lose their accumulated bonus. That makes it a useful moment to prompt the player to tap again.

A beam needs a decision, because the charge keeps draining while beamState is set. The battery is probably hidden from the player at that time, so a pulse would ask for something the player cannot do. I therefore skip the pulse during a beam and do not make up for it afterwards. An upgrade needs no extra condition, since Update returns on upgradeState before the drain. A frame with a DeltaTime of zero leaves both values equal, so neither comparison holds.

Vibrate's check of the setting and of the feature pointer has to apply to the new pulses as well. I move it into VibrateFor, which takes the length, and Vibrate calls it with 200 ms, so its callers get what they get today. The new pulses are 60 ms and 400 ms, which keeps both distinguishable from the 200 ms one. GameSettingsData::vibration starts as false, so a program that never switches it on does not vibrate.

A test should put a frame on each side of both limits and check the requested length: 60 ms for the fall below two seconds, 400 ms for the fall to zero, and nothing on the frame after either. It should also cover the single long frame, a second warning after a recharge, silence during a beam, and silence with the setting off. One more check should confirm that Vibrate still asks for 200 ms.

@@ -3,7 +3,8 @@
  * 100. PowerCharge adds time with a growing boost; Update drains it, lets the boost fade and tells
  * the loop and the animation whether there is power. The slider's last value feeds the scale of
  * its next one, so both paths read it before writing it. Events switch the beam and upgrade
- * states, which hold back parts of Update.
+ * states, which hold back parts of Update. Outside a beam the drain also vibrates the device when
+ * the charge runs low and when it runs out.
  */
 #include "game/core/loop/PowerController.h"
 
@@ -25,6 +26,33 @@
 namespace Korvel::Delvmar {
 
 using Managers::EventManager;
+
+namespace {
+
+// Below this many seconds the charge counts as low: the tap boost is dropped and the player warned.
+constexpr float kLowChargeSeconds = 2.0f;
+
+// Vibration lengths in milliseconds, far enough apart to be told from each other by feel.
+constexpr int64_t kLowChargePulseMs = 60;
+constexpr int64_t kActionPulseMs = 200;
+constexpr int64_t kEmptyPulseMs = 400;
+
+// The pulse for a drain from before to after, 0 for none. Only the frame that crosses a limit
+// gets one, so no state is kept between frames. Running out is tested first: a long frame that
+// crosses both limits gives the longer pulse alone.
+int64_t DrainPulseMs(float before, float after) {
+    if (before > 0.0f && !(after > 0.0f)) return kEmptyPulseMs;
+    if (before >= kLowChargeSeconds && after < kLowChargeSeconds) return kLowChargePulseMs;
+    return 0;
+}
+
+// Does nothing while the player has vibration switched off or before the feature is set.
+void VibrateFor(int64_t milliseconds) {
+    if (!GameSettingsData::vibration || GameSettingsData::vibrationFeature == nullptr) return;
+    GameSettingsData::vibrationFeature->Vibrate(milliseconds);
+}
+
+}  // namespace
 
 void PowerController::Awake() {
     // Must come before the subscriptions: it sets config_, which SetActualData dereferences when
@@ -113,10 +141,17 @@
     // An upgrade freezes the charge and the boost, because the return comes before the drain.
     if (upgradeState) return;
     powerCutMultiplier = (200.0f - sliderValue_) / 100.0f;
+    const float before = powerTime;
     powerTime -= static_cast<float>(engine::Time::DeltaTime());
+    // The charge drains during a beam too, but a warning then would only distract from the beam;
+    // a limit crossed in that time is not reported later.
+    if (!beamState) {
+        const int64_t pulse = DrainPulseMs(before, powerTime);
+        if (pulse > 0) VibrateFor(pulse);
+    }
     // The boost loses a hundredth of itself per frame and returns to 1 once it is used up or under
     // two seconds of charge remain.
-    if (powerTime < 2.0f || !(chargePerTapBoost > 1.0f)) chargePerTapBoost = 1.0f;
+    if (powerTime < kLowChargeSeconds || !(chargePerTapBoost > 1.0f)) chargePerTapBoost = 1.0f;
     else chargePerTapBoost -= chargePerTapBoost / 100.0f;
     SetSlider(Display(powerTime));
     chargeValue = sliderValue_;
@@ -127,8 +162,7 @@
 }
 
 void PowerController::Vibrate() {
-    if (!GameSettingsData::vibration || GameSettingsData::vibrationFeature == nullptr) return;
-    GameSettingsData::vibrationFeature->Vibrate(200);
+    VibrateFor(kActionPulseMs);
 }
 
 void PowerController::Load(const OfflineCalcData&) {
